Failures in the page bridge's `invoke` do not always reach the page as an error text. If nothing is listening for the call event, the promise stays pending and its entry is kept. If the answer cannot be parsed, or parses to something like `null`, the rejection is an exception object. A thrown value that cannot be converted to a string makes `invoke` itself throw. In these cases the promise should reject promptly with a readable text, so that page code can treat bridge failures like command errors. Successful calls, and errors reported by commands, must keep their present results.

I start with what `invoke` promises to the page. A command that succeeds resolves with `deger`, and one that fails rejects with the text in `hata`. The header describes a rejected promise as rejected with the text itself, so page code can reasonably show whatever it catches without checking its type. Three paths in the present script break that expectation, and each of them concerns the bridge failing rather than the command.

The first path is a call that nobody receives. `postMessage` in the page script puts `{ coz, reddet }` into `bekleyenler`, dispatches the `CAGRI` event and ignores what `dispatchEvent` returns. Only an answer event with the same number can settle that promise. The relay reads `window.webkit.messageHandlers` before it registers its listener, so if that read throws, no listener exists. The page then waits without any sign of trouble, and the map entry stays.

The second path is an answer that is not in the expected shape. The success callback of `invoke` runs `JSON.parse(yanit)` and then reads `c.tamam`, with nothing around either step. Take the answer event `7:null`. The listener resolves the inner promise with `null` as text, `JSON.parse` returns the value `null`, and reading `tamam` from it throws a `TypeError`. The page receives that object as the rejection. An answer of `7:abc` ends similarly, with a `SyntaxError` object. The relay applies `String(y)` to any reply, so a missing reply would arrive as the text `undefined`, which is not JSON either.

The third path is smaller but belongs to the same contract. `metne` ends in `String(h)`, which throws for an object without a prototype. If a `toJSON` method in the arguments throws such an object, `JSON.stringify` passes it to the catch block, `metne` throws there, and `invoke` throws synchronously instead of returning a rejected promise. A caller that only attaches a rejection handler misses it.

For the unheard call, the obvious idea is a timeout. I reject it because the script cannot know how long a command may rightly take, and a late answer would then find its call already rejected. What I need to know is whether the relay took the call, not whether the command has finished. DOM dispatch is synchronous, so that question can be answered before `dispatchEvent` returns.

The call event therefore becomes cancelable, and the relay calls `preventDefault` once it has read the number. `dispatchEvent` returns `false` for a cancelled event and `true` otherwise, so `true` means that no relay took the call. Cancellation belongs to the event itself, so it should carry across script worlds just as the event's text does. The detail strings keep their form, with the number, then `:` or `!`, then the text, and no additional event is needed.

As an example, suppose the page calls `invoke('x')` first and the relay has no listener. Today the script dispatches `1:{"komut":"x","argumanlar":{}}` and the promise stays pending. With the new lines it dispatches the same detail, sees `true`, removes entry 1 and rejects with `köprü çağrısı alınmadı`. When the relay is there, the event comes back cancelled and the call waits for its answer as before, however long the command takes.

The present structure also makes these cases harder to handle than they should be. `ileti.postMessage` imitates a native handler by returning a promise, and `invoke` wraps that promise in a second one which parses the answer. Settlement is thus split over two layers. I replace them with one function, `bitir`, which looks up the number, deletes the entry and settles the promise once. The answer listener and both failure branches of the dispatch go through it, so no failed dispatch leaves an entry behind.

Parsing moves into `yanitOku`, which always returns an object with `tamam`. It accepts an answer when `tamam` is a boolean and, for a failed command, `hata` is a string. Anything else becomes a failure with the text `köprü yanıtı okunamadı`, followed by the parser's message when `JSON.parse` threw. For `7:null` the page now gets exactly that text. For `7:{"deger":5,"tamam":true}` it still gets 5, and `7:{"hata":"yok","tamam":false}` still rejects with `yok`.

The stricter shape check is safe for the program's own answers. `basari` writes `tamam` as `true` along with `deger`, and `hata` writes `tamam` as `false` with a string. The application builds its replies with these two functions. I still want a comment beside `basari` saying that the page relies on this shape, because someone changing the answer there would not otherwise think of the script.

`metne` exists in both scripts as the same long expression, and its fix has to apply to both. I move it into `ortak_parca`, which also supplies the two event names. Inside, a `try` covers the property read as well as the conversion, since a `message` getter can throw too, and the fallback is `bilinmeyen hata`. Strings and ordinary errors give the same text as now.

The new texts contain Turkish letters, and I do not want them written directly in the script source. A small helper, `sabit`, writes a named constant through `veri_metni`, which escapes non-ASCII characters and quotes. The label takes the same route, so `const etiket = ` is still followed by the same quoted JSON string as today. The handler name is still appended unquoted after `window.webkit.messageHandlers.`, as a property name requires.

Some ordering deserves care. If `ileti.postMessage` throws, the relay answers with `!` while the call event is still being dispatched, so the page settles the promise before `dispatchEvent` returns. The relay has already cancelled the event by then, so `invoke` does not report it as unclaimed. Even if it tried, `bitir` would find no entry and do nothing. Entries must therefore be stored before the dispatch, as they are today. The one timing difference is that the answer is parsed inside the event listener rather than in a later promise callback.

Tests on the generated text should check that the label is still quoted, that the call event is cancelable and that the relay cancels it. The more valuable tests run both scripts in a JavaScript engine. They should cover a call with no relay, the answers `null` and `abc`, a handler that throws, and a `toJSON` that throws an object without a prototype, each expecting a rejection whose type is string. A normal success and a normal command error should sit beside them, to pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript injected into pages and the JSON texts that cross the bridge, and checks
  * calls that come in over it. betik gives the page-world script: each invoke becomes a numbered
- * DOM event, and its promise settles from the answer event with the same number. aktarma_betigi
- * gives the relay script for the other world. It forwards each call to the native message handler
- * with the frame's address and sends the reply back as an event. On the native side, cagri_oku
+ * DOM event, and its promise settles from the answer event with the same number, or at once when
+ * no relay takes the call. aktarma_betigi gives the relay script for the other world. It takes
+ * each call, forwards it to the native message handler with the frame's address and sends the
+ * reply back as an event. A failed invoke rejects with a text. On the native side, cagri_oku
  * parses a call, basari and hata wrap results as tamam with deger or hata, and olay_betigi calls
  * the page's dispatcher for subscribed callback numbers.
  */
@@ -22,25 +23,62 @@
 // The two DOM events between the page's script world and the relay's: a
 // call ("<no>:<call text>") and its answer ("<no>:<answer text>", or
 // "<no>!<error text>" when the call could not be posted). Only texts cross.
+// The call event is cancelable, and the relay cancels it to say that it has
+// taken the call.
 constexpr std::string_view CAGRI_OLAYI = "__marlu_kopru_cagri__";
 constexpr std::string_view YANIT_OLAYI = "__marlu_kopru_yanit__";
 
+// The texts a call is rejected with when the bridge itself fails: no relay
+// took the call, the answer has not the expected shape, or the value thrown
+// cannot be turned into a text.
+constexpr std::string_view ALINMADI = "köprü çağrısı alınmadı";
+constexpr std::string_view OKUNAMADI = "köprü yanıtı okunamadı";
+constexpr std::string_view METINSIZ = "bilinmeyen hata";
+
+// One text constant of a script. The value goes in as a quoted JSON string, so a quote or
+// backslash in it cannot end the literal early.
+std::string sabit(std::string_view ad, std::string_view deger) {
+  std::string s = "  const ";
+  s += ad;
+  s += " = ";
+  s += veri_metni(json(std::string(deger)));
+  s += ";\n";
+  return s;
+}
+
+// The part both scripts share: the event names and metne, which gives the text of anything thrown
+// and never throws itself.
+std::string ortak_parca() {
+  std::string s = sabit("CAGRI", CAGRI_OLAYI);
+  s += sabit("YANIT", YANIT_OLAYI);
+  s += sabit("METINSIZ", METINSIZ);
+  s += R"JS(  const metne = (h) => {
+    try {
+      if (typeof h === 'string') return h;
+      if (h && typeof h.message === 'string') return h.message;
+      return String(h);
+    } catch (_) {
+      return METINSIZ;
+    }
+  };
+)JS";
+  return s;
+}
+
 }  // namespace
 
 std::string betik(std::string_view etiket) {
-  std::string s = "(() => {\n  const etiket = ";
-  // The label goes in as a quoted JSON string, so a quote or backslash in it cannot end the
-  // literal early.
-  s += veri_metni(json(std::string(etiket)));
-  s += ";\n  const CAGRI = ";
-  s += veri_metni(json(std::string(CAGRI_OLAYI)));
-  s += ";\n  const YANIT = ";
-  s += veri_metni(json(std::string(YANIT_OLAYI)));
+  std::string s = "(() => {\n";
+  s += sabit("etiket", etiket);
+  s += sabit("ALINMADI", ALINMADI);
+  s += sabit("OKUNAMADI", OKUNAMADI);
+  s += ortak_parca();
   // The script captures CustomEvent, dispatchEvent and addEventListener when it runs, so page code
   // that later replaces them does not reach the bridge. An answer is matched to its call by
-  // number, and one with an unknown number is dropped. A failure rejects with a string, and a
-  // tamam:false answer rejects with its hata.
-  s += R"JS(;
+  // number, and one with an unknown number is dropped. A failure rejects with a string: a
+  // tamam:false answer with its hata, an unreadable answer with OKUNAMADI, and a call that no
+  // relay took with ALINMADI.
+  s += R"JS(
   // The page's world cannot reach the message handler: every call goes to
   // the relay in the bridge's own world as a DOM event and comes back as one.
   const OlayTuru = CustomEvent;
@@ -48,54 +86,57 @@
   const dinle = EventTarget.prototype.addEventListener;
   const bekleyenler = new Map();
   let sonrakiCagri = 1;
+  // The answer text back to { tamam, deger } or { tamam, hata }; one that is
+  // neither reads as a failure.
+  const yanitOku = (metin) => {
+    let c;
+    try {
+      c = JSON.parse(metin);
+    } catch (h) {
+      return { tamam: false, hata: OKUNAMADI + ': ' + metne(h) };
+    }
+    const uygun = c && typeof c.tamam === 'boolean' && (c.tamam || typeof c.hata === 'string');
+    return uygun ? c : { tamam: false, hata: OKUNAMADI };
+  };
+  // Settles the call numbered no, once: ':' brings an answer text, '!' an
+  // error text.
+  const bitir = (no, im, metin) => {
+    const b = bekleyenler.get(no);
+    if (!b) return;
+    bekleyenler.delete(no);
+    const c = im === ':' ? yanitOku(metin) : { tamam: false, hata: metin };
+    if (c.tamam) b.coz(c.deger);
+    else b.reddet(c.hata);
+  };
   dinle.call(window, YANIT, (e) => {
     const d = e.detail;
     if (typeof d !== 'string') return;
     const i = d.search(/[:!]/);
     if (i < 0) return;
-    const no = Number(d.slice(0, i));
-    const b = bekleyenler.get(no);
-    if (!b) return;
-    bekleyenler.delete(no);
-    if (d[i] === ':') b.coz(d.slice(i + 1));
-    else b.reddet(d.slice(i + 1));
-  });
-  const ileti = {
-    postMessage(metin) {
-      return new Promise((coz, reddet) => {
-        const no = sonrakiCagri++;
-        bekleyenler.set(no, { coz, reddet });
-        yay.call(window, new OlayTuru(CAGRI, { detail: no + ':' + metin }));
-      });
-    },
-  };
+    bitir(Number(d.slice(0, i)), d[i], d.slice(i + 1));
+  });
   const isleyiciler = new Map();
   let sonraki = 1;
-  const metne = (h) => (typeof h === 'string' ? h : h && typeof h.message === 'string' ? h.message : String(h));
-  const invoke = (komut, argumanlar) => {
-    let metin;
-    try {
-      metin = JSON.stringify({ komut: String(komut), argumanlar: argumanlar === undefined ? {} : argumanlar });
-    } catch (h) {
-      return Promise.reject(metne(h));
-    }
-    let bekleyen;
-    try {
-      bekleyen = ileti.postMessage(metin);
-    } catch (h) {
-      return Promise.reject(metne(h));
-    }
-    return Promise.resolve(bekleyen).then(
-      (yanit) => {
-        const c = JSON.parse(yanit);
-        if (c.tamam) return c.deger;
-        throw String(c.hata);
-      },
-      (h) => {
-        throw metne(h);
-      },
-    );
-  };
+  const invoke = (komut, argumanlar) =>
+    new Promise((coz, reddet) => {
+      let metin;
+      try {
+        metin = JSON.stringify({ komut: String(komut), argumanlar: argumanlar === undefined ? {} : argumanlar });
+      } catch (h) {
+        reddet(metne(h));
+        return;
+      }
+      // The entry is stored first: the answer may come during the dispatch.
+      const no = sonrakiCagri++;
+      bekleyenler.set(no, { coz, reddet });
+      try {
+        // true: nobody cancelled the event, so no relay took the call.
+        const sahipsiz = yay.call(window, new OlayTuru(CAGRI, { detail: no + ':' + metin, cancelable: true }));
+        if (sahipsiz) bitir(no, '!', ALINMADI);
+      } catch (h) {
+        bitir(no, '!', metne(h));
+      }
+    });
   const kopru = Object.freeze({
     etiket,
     invoke,
@@ -129,11 +170,9 @@
 }
 
 std::string aktarma_betigi() {
-  std::string s = "(() => {\n  const CAGRI = ";
-  s += veri_metni(json(std::string(CAGRI_OLAYI)));
-  s += ";\n  const YANIT = ";
-  s += veri_metni(json(std::string(YANIT_OLAYI)));
-  s += ";\n  const ileti = window.webkit.messageHandlers.";
+  std::string s = "(() => {\n";
+  s += ortak_parca();
+  s += "  const ileti = window.webkit.messageHandlers.";
   // ILETI_ADI is pasted unquoted as a property name, so it must be a plain identifier.
   s += ILETI_ADI;
   // The relay splits only at the first ':'. So "7:{...}" posts [href, "{...}"] and answers "7:"
@@ -147,8 +186,9 @@
     const i = d.indexOf(':');
     if (i < 0) return;
     const no = d.slice(0, i);
+    // Tells the page's script that the call is taken and an answer follows.
+    e.preventDefault();
     const yanitla = (s) => window.dispatchEvent(new CustomEvent(YANIT, { detail: no + s }));
-    const metne = (h) => (typeof h === 'string' ? h : h && typeof h.message === 'string' ? h.message : String(h));
     let bekleyen;
     try {
       bekleyen = ileti.postMessage([String(window.location.href), d.slice(i + 1)]);
@@ -193,7 +233,8 @@
 }
 
 std::string basari(const json& deger) {
-  // Keys come out sorted, so basari(5) gives {"deger":5,"tamam":true}.
+  // Keys come out sorted, so basari(5) gives {"deger":5,"tamam":true}. The page's script relies on
+  // the shape of both answers: tamam is a boolean, and hata is a text when tamam is false.
   return veri_metni(json{{"tamam", true}, {"deger", deger}});
 }
 
